Capturing a window that lies partly outside the virtual screen, or that reaches past the client area of a parent window, reports success, yet the part the device context does not show is missing from the picture. A screenshot of a maximized window or a check on a list's lower rows can then read pixels that nobody drew. Such parts should hold what the window itself draws there, and the capture should fail when the window cannot be made to draw them. Windows that are fully inside both should give the same pictures as today.

CopyPixels redraws the window with RedrawWindow, takes its device context with GetDC or GetWindowDC, and calls BitBlt once from (0, 0) over the full width and height. That single BitBlt assumes the device context can supply every pixel of the rectangle. The assumption holds for a window that sits entirely on the screen and entirely inside its parents, but not for other positions.

A window's device context has a visible region, and the system clips that region to the virtual screen and to the client area of each ancestor. Where the source lies outside it, BitBlt has no window pixels to read. The call still returns nonzero, so CopyPixels returns true and Capture goes on to store the image. The missing pixels are probably black, because nothing else has written to the fresh DIB section, but no caller can tell them from black that the window really drew.

This is easier to hit than it sounds. A maximized window's rectangle usually extends past the screen edge by the width of its sizing border, so a whole-window picture of it already includes columns and rows that are off the screen. A child list that is taller than its parent's client area has the same problem at the bottom. The tests read single pixels of lists through Pixel and compare whole pictures with references, so wrong pixels in a successful capture are worse than a failed one.

The information needed to notice this is already at hand. Capture gets a rectangle in screen coordinates from ScreenRect, but it only subtracts the edges to obtain a width and a height, and then the position is lost. I want to keep the whole rectangle and intersect it with what can be shown. The result is the part that BitBlt can copy reliably, and anything in the captured rectangle beyond it has to come from elsewhere.

I put that intersection into a function, ShownRect. It starts with the virtual screen, built from the SM_XVIRTUALSCREEN family of metrics so that monitors at negative coordinates count as well. Then it walks up with GetAncestor and GA_PARENT and intersects with each parent's client area until it reaches the desktop. ScreenRect already maps a client area to screen coordinates, so I can call it for the parents. Its comment has to become more general, because the rectangle it returns is no longer always the captured one.

GetClipBox on the source device context looks shorter, but it answers a different question. It describes the current clipping, which may also depend on covering windows and on the window's own clipping styles. The comment on CopyPixels says that under Wine the device context holds the drawing even where another window covers it, and that behaviour must stay. So ShownRect deliberately ignores covering windows and looks only at the screen and the ancestors.

For the missing part I see two sources. One is to move the window fully onto the screen, capture it and move it back. That sends position messages to the window under test, can make the application save or react to a new position, and does not help a window larger than the screen. The other is PrintWindow, which asks the window to draw into a device context that I supply, wherever the window lies. It moves nothing, so I choose it.

PrintWindow should not replace the BitBlt altogether, though. It depends on how well each window class answers the print messages, and its output can differ slightly from normal painting, which would put the reference pictures at risk. I therefore print first, and only when the shown rectangle differs from the captured one, and then copy the shown part over the printed picture. Each pixel the device context can supply still comes from the device context, and a fully shown window is never asked to print.

Take a virtual screen from (0, 0) to (1024, 768) and a window whose rectangle runs from (-40, 100) to (260, 300). Today the BitBlt asks for 300 by 200 pixels from (0, 0), the first 40 columns lie off the screen, and Pixel(10, 50) most likely reads black although the capture succeeded. With the new code ShownRect gives (0, 100) to (260, 300). The window prints into the target, and then BitBlt copies 260 by 200 pixels at offset (40, 0) in both source and target. Pixel(10, 50) is then whatever the window printed, and Pixel(100, 50) still comes from its device context.

A clipped child works the same way. Suppose a parent's client area covers (100, 100) to (300, 300) on the same screen, and a list inside it covers (100, 220) to (300, 370). The list is 200 by 150 pixels, but its shown part ends at y = 300, so only its first 80 rows can be copied. Rows 80 to 149 now come from the printed picture instead of being left unwritten. For a list that ends at y = 300 or above, the two rectangles are equal, and the BitBlt has the same origin and size as now.

The offset can be used for both source and target because the client DC starts at the client origin and the window DC at the window's corner, exactly where the captured rectangle starts. When nothing is shown, the intersection is empty, so I skip the BitBlt and keep the printed picture. I also wrap PrintWindow in SaveDC and RestoreDC, because a window may leave a changed origin or clip region in the target's device context, and the BitBlt that follows must not inherit it.

If PrintWindow fails, the capture returns false. That is a visible change for a partly shown window, which reports success today, but the alternative is a picture with a hole that nothing reports. Since Capture resets the size and the pixels before it starts, the caller gets an empty image, and SaveWindowPng then writes no file. A window class that ignores the print messages can still leave its own part undrawn even though PrintWindow succeeds; the standard controls probably answer them, but any custom window that is captured off the screen should be checked for this.

The order matters in one more respect. I compute the shown rectangle before the redraw, so it describes the same moment as the captured rectangle, and a paint handler that moves a window does not mix two positions. The redraw then moves out of CopyPixels into a new function, DrawPixels, which runs the redraw, the print and the copy in sequence, so that printing also starts from the current state. In Capture I rename the local screen to captured, since the virtual screen is now a separate rectangle.

A test should place a parent with a coloured child partly past the left edge of the virtual screen and check one pixel in the off-screen columns and one in the visible columns, both against known fill colours. Its window procedure should answer WM_PRINTCLIENT, so that the expected colour does not depend on how the platform prints a plain window. A second case should use a child that reaches below its parent's client area, and a third a window entirely off the screen, where the BitBlt is skipped. The existing checks on fully shown windows cover the path that has to stay the same.

@@ -1,6 +1,8 @@
 /*
- * Captures a window's client area or whole window. ScreenRect gives the size, DibTarget a memory
- * DC over a top-down 32-bit DIB section, and CopyPixels repaints the window and blits from its DC.
+ * Captures a window's client area or whole window. ScreenRect gives the rectangle, ShownRect the
+ * part of it that the window's DC can show, and DibTarget a memory DC over a top-down 32-bit DIB
+ * section. DrawPixels repaints the window, has it print itself when some of it is not shown, and
+ * lets CopyPixels blit the shown part from the window's DC.
  * Capture then copies the bits into CapturedImage; Pixel reads them as COLORREF and ToPng turns
  * them into RGB bytes for WritePng.
  */
@@ -48,7 +50,7 @@
     void* m_bits = nullptr;
 };
 
-// The captured rectangle in screen coordinates.
+// A window's client area or whole rectangle in screen coordinates.
 RECT ScreenRect(HWND hwnd, CaptureArea area)
 {
     RECT rect = {};
@@ -63,19 +65,68 @@
     return rect;
 }
 
-// The window is repainted whole first, children included, so the picture shows its
-// current state. Under Wine its device context holds its own and its children's drawing
-// even where another window covers it.
-bool CopyPixels(HWND hwnd, CaptureArea area, int width, int height, DibTarget& target)
+// The part of the captured rectangle that the window's device context can show, in screen
+// coordinates: what lies inside the virtual screen and inside every ancestor's client area.
+// Empty when nothing does. Windows that merely cover the rectangle are not considered.
+RECT ShownRect(HWND hwnd, const RECT& captured)
 {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // A client DC starts at the client origin and a window DC at the window's corner, so copying
-    // from (0, 0) with the rectangle's size covers exactly the chosen area.
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT shown = {};
+    IntersectRect(&shown, &captured, &screen);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        const RECT client = ScreenRect(parent, CaptureArea::kClient);
+        const RECT inner = shown;
+        IntersectRect(&shown, &inner, &client);
+    }
+    return shown;
+}
+
+// Has the window draw itself into the target, which works wherever the window lies.
+bool PrintPixels(HWND hwnd, CaptureArea area, DibTarget& target)
+{
+    // A window may leave its own origin or clip region in the DC, so the state is put back for
+    // the blit that follows.
+    const int saved = SaveDC(target.Dc());
+    const UINT flags = area == CaptureArea::kClient ? PW_CLIENTONLY : 0;
+    const bool printed = PrintWindow(hwnd, target.Dc(), flags) != FALSE;
+    if (saved) RestoreDC(target.Dc(), saved);
+    return printed;
+}
+
+// Blits the shown part of the captured rectangle to its place in the target. Under Wine the
+// window's device context holds its own and its children's drawing even where another window
+// covers it.
+bool CopyPixels(HWND hwnd, CaptureArea area, const RECT& captured, const RECT& shown, DibTarget& target)
+{
+    // A client DC starts at the client origin and a window DC at the window's corner, which is
+    // also the captured rectangle's corner, so one offset serves both source and target.
+    const int x = shown.left - captured.left;
+    const int y = shown.top - captured.top;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     HDC source = area == CaptureArea::kClient ? GetDC(hwnd) : GetWindowDC(hwnd);
     if (!source) return false;
-    const bool copied = BitBlt(target.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    const bool copied = BitBlt(target.Dc(), x, y, width, height, source, x, y, SRCCOPY) != FALSE;
     ReleaseDC(hwnd, source);
     return copied;
+}
+
+// The window is repainted whole first, children included, so the picture shows its current
+// state. When some of it is not shown, it is printed first and the shown part is copied on top,
+// so printed pixels remain only where the window's DC has none.
+bool DrawPixels(HWND hwnd, CaptureArea area, const RECT& captured, DibTarget& target)
+{
+    // Taken before the repaint, so that both rectangles describe the same moment.
+    const RECT shown = ShownRect(hwnd, captured);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!EqualRect(&shown, &captured) && !PrintPixels(hwnd, area, target)) return false;
+    return IsRectEmpty(&shown) || CopyPixels(hwnd, area, captured, shown, target);
 }
 
 }  // namespace
@@ -109,9 +160,9 @@
     m_width = m_height = 0;
     m_pixels.clear();
     if (!IsWindow(hwnd)) return false;
-    const RECT screen = ScreenRect(hwnd, area);
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
+    const RECT captured = ScreenRect(hwnd, area);
+    const int width = captured.right - captured.left;
+    const int height = captured.bottom - captured.top;
     if (width <= 0 || height <= 0) return false;
 
     // The screen DC only serves as the format for the memory DC and the section, so it is released
@@ -119,8 +170,8 @@
     HDC reference = GetDC(nullptr);
     DibTarget target(reference, width, height);
     ReleaseDC(nullptr, reference);
-    if (!target.Valid() || !CopyPixels(hwnd, area, width, height, target)) return false;
-    // Makes GDI finish the blit before the section's memory is read.
+    if (!target.Valid() || !DrawPixels(hwnd, area, captured, target)) return false;
+    // Makes GDI finish all drawing before the section's memory is read.
     GdiFlush();
     m_width = width;
     m_height = height;
